The self-test reports the scanner module as ready after checking a single easy case: the text "test" with CR LF, delivered in one read. A real scanner's scan can arrive in several pieces, end with CR or LF alone, carry the GS1 group separator, contain bytes outside ASCII or exceed the length limit. If the framer handles any of these wrongly, the self-test still passes and the operator trusts a broken workstation. The self-test should check these cases too, including that a refused scan does not spoil the next one. The report's wording and the exit codes stay as they are.

The scanner part of the self-test rests on `parser_works`, which hands a new `ScanFramer` the six bytes of "test\r\n" in one call and requires exactly one item back, a `FramedCode` with the text "test". That proves that the framer can cut off one short ASCII scan, and that the CR LF pair does not yield a second, empty item. It proves nothing else, yet the result goes straight into `complete` and into the line about the scanner module.

The framer promises a good deal more. An unfinished scan waits for the next bytes, a carriage return or a line feed alone ends a scan, and blank lines give nothing. The group separator 0x1D stays in the code, a byte of 0x80 or above refuses the scan, and so does a length above `kMaxScanBytes`, which is 4096. These are ordinary conditions on a serial line, where the reader takes whatever has arrived so far. The present probe reaches none of them apart from the pair at the end of its text.

Take a framer that forgets its unfinished text between two calls. Under the present lines the single call with "test\r\n" still returns one `FramedCode` "test", so `parser_works` returns true and the module counts as ready. With a probe delivered as "te", "st\r" and "\nscan\r\n", the same framer gives "st" and "scan" where "test" and "scan" are expected. The comparison fails, `parser_works` returns false, and `complete` becomes false with it.

The refusals are similar. If the length limit were lost, the present check would not notice, because its only scan is four characters long. The new probe sends 4096 zeros with CR LF, then 4097 zeros with CR LF, then "test\r\n" as a second piece. The correct outcome is the 4096-character code, one refusal and "test". A framer without the limit gives three codes and fails, and one that refuses exactly 4096 bytes gives two refusals and fails as well, so the probe holds the boundary from both sides.

I want each case to be data rather than another block of conditions. Repeating the present pattern, a size check followed by `std::get_if` on the front element, would mean a nearly identical passage for every case, and the cases with two or three results would need indexing. A small struct with the pieces to feed and the scans to expect keeps each promise to a line or two. One function then runs any probe: it feeds the pieces to a framer of its own, collects everything that comes out and compares the whole sequence. That comparison covers the count, the order and the contents at once, so a surplus or missing item fails as it does now.

`FramingError` carries a message, and I could compare it with `kScanTooLong` and `kScanNotAscii`. I prefer not to. Those texts are written for the operator, and a change of wording is no sign of a broken parser, so it should not turn a healthy workstation into a failed self-test. A refused scan is therefore recorded as `std::nullopt`, and the probe asks only that the refusal happens in the right position. The price is that a framer refusing for the wrong stated reason would pass, which I accept here and would leave to the framer's own tests.

Each refusal is followed by a good scan in the same probe. The likely fault after a refusal is leftover state, for example an overlong mark that is never cleared, and it would show only on the next scan. The probe with the bytes 0xD1 0x82 therefore goes on with "test\r\n" and must yield a refusal and then "test". Every probe starts with a new framer, so one failure cannot leak into another probe, and every probe ends with a terminator, so nothing is left waiting.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so 0x1D directly before digits would be misread. I put "scan" after it, because "s" is not a hexadecimal digit and the escape ends where it should. The longest scan is built from `kMaxScanBytes` instead of a literal 4096, so the probe follows the framer's limit if that moves.

Outside this check the behaviour should stay put. `parser_works` still returns one bool, `complete` still combines it in the same way, and the format string of the scanner line needs no new field. With a framer that keeps its documented rules, every probe passes and the self-test gives the result it gives today. The work is several short strings and two of about four kilobytes, which suits a quick offline check. Two comments need to follow: the opening one, which speaks of a single probe, and the one on what can fail the test, which should say that a single failed probe is enough.

A test with a healthy framer should pin that the scanner line still says the module is ready and that the exit code is still 0 when a browser is present and the store can be listed. `run_self_test` gives no way to pass in a faulty framer, so the failing side can be tried only by breaking the framer locally. I would still check its implementation against two probes before relying on them: the scan of exactly 4096 bytes and the good scan after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Builds the self-test's four-line report and its two-line console text from the given facts, and
- * decides the exit code from three things: the browser list, the certificate store's listing and a
- * probe of the scanner's framer. examine_workstation does all the checking and formatting. Only
+ * decides the exit code from three things: the browser list, the certificate store's listing and
+ * probes of the scanner's framer. examine_workstation does all the checking and formatting. Only
  * afterwards does run_self_test write the report file and the console, so neither write can change
  * the outcome.
  */
@@ -9,9 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "common/files.hpp"
 #include "platform/certificate_store.hpp"
@@ -23,18 +27,51 @@
 namespace orvik::diagnostics {
 namespace {
 
-// The parser must make exactly the code "test" of "test", CR, LF.
+// One check of the framer: the bytes, in the pieces that the serial line delivers, and the scans
+// that a new framer must make of them, in order. A refused scan is std::nullopt: its message is for
+// the operator, and the self-test does not judge the wording.
+struct FramerProbe {
+  std::vector<std::string> pieces;
+  std::vector<std::optional<std::string>> scans;
+};
+
+// Every probe ends with a terminator, so that the framer has no unfinished scan to hold back.
+std::vector<FramerProbe> framer_probes() {
+  const std::string longest(scanner::kMaxScanBytes, '0');
+  return {
+      // CR LF ends one scan, not two.
+      {.pieces = {"test\r\n"}, .scans = {"test"}},
+      // CR or LF alone ends a scan, and blank lines give nothing.
+      {.pieces = {"\r\n\ntest\rscan\n"}, .scans = {"test", "scan"}},
+      // A scan waits for its end, and a CR LF pair may arrive in two reads.
+      {.pieces = {"te", "st\r", "\nscan\r\n"}, .scans = {"test", "scan"}},
+      // The GS1 group separator stays in the code.
+      {.pieces = {"test\x1Dscan\r\n"}, .scans = {"test\x1Dscan"}},
+      // A byte outside ASCII refuses its own scan, not the next one.
+      {.pieces = {"\xD1\x82\r\ntest\r\n"}, .scans = {std::nullopt, "test"}},
+      // The longest scan passes whole; one byte more refuses that scan, not the next one.
+      {.pieces = {longest + "\r\n" + longest + "0\r\n", "test\r\n"},
+       .scans = {longest, std::nullopt, "test"}},
+  };
+}
+
+bool probe_passes(const FramerProbe& probe) {
+  scanner::ScanFramer framer;
+  std::vector<std::optional<std::string>> scans;
+  for (const std::string& piece : probe.pieces) {
+    const auto framed =
+        framer.frame(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    for (const scanner::Framed& item : framed) {
+      const auto* code = std::get_if<scanner::FramedCode>(&item);
+      scans.push_back(code != nullptr ? std::optional(code->code) : std::nullopt);
+    }
+  }
+  return scans == probe.scans;
+}
+
+// The parser works when every probe gives exactly its scans.
 bool parser_works() {
-  // The probe carries its CR LF terminator so that the framer has one complete code to emit.
-  constexpr std::string_view kProbe = "test\r\n";
-  scanner::ScanFramer framer;
-  const auto framed =
-      framer.frame(std::span(reinterpret_cast<const std::uint8_t*>(kProbe.data()), kProbe.size()));
-  // Exactly one framed item is required, and it must be the FramedCode alternative of the variant
-  // with the text "test"; any other alternative or count fails the parser check.
-  if (framed.size() != 1) return false;
-  const auto* code = std::get_if<scanner::FramedCode>(&framed.front());
-  return code != nullptr && code->code == "test";
+  return std::ranges::all_of(framer_probes(), probe_passes);
 }
 
 struct SelfTestOutcome {
@@ -62,7 +99,7 @@
 
   const bool parser = parser_works();
   // The printer and serial-port counts are only reported. Besides the browser and the store, only
-  // the parser result can fail the test.
+  // the parser result can fail the test, and one failed probe of the framer is enough for that.
   complete = complete && parser;
   const std::string scanning =
       fmt::format("сканирование: модуль {}; принтеров {}, последовательных портов {}",
